nmt_translate prints an empty line for input that encodes to more ids than the longest length the package supports. With lengths of 16, 32, 64 and 128, a paragraph of 150 ids gives no text, no message and a normal run, so comparisons on long text are silently wrong. Such a line should be translated in parts that fit, cut at a sentence end where there is one, otherwise between words, and inside a word as the last resort. The translations of the parts should be joined with a space. Each input line must still give one output line, and lines that already fit must translate as they do now.

The main loop encodes a line, collects its ids and looks for the smallest supported length that holds all of them. If none does, `length` stays 0, the block that runs the model is skipped, and `translation` is printed while it is still empty. The comment above the search states this for more than 128 ids. So the tool knows that it has no translation, yet the output looks the same as for a model that had nothing to say.

The cause is that the whole line is treated as one indivisible batch row. The package supports a fixed set of lengths, and nothing reduces a longer line to them. A line of standard input is meant to hold one sentence, but nothing enforces that. A long legal sentence or a paragraph on one line can pass 128 ids.

Simply building the batch with the longest length would be the smallest change, but it would be wrong. `AddSequence` does not refuse a row that is too long: it keeps the first ids and the last one. The translation would then lack the end of the text without any sign of it, which is harder to notice than an empty line. Stopping with an error would be honest, but one long line would then end a run over a whole file.

I therefore split the line. I split the encoded pieces rather than the text, because the limit is counted in ids and the pieces are already there. Cutting the text would mean guessing how many ids each half encodes to and then encoding again to check. In SentencePiece a piece that begins a word carries the U+2581 mark, so a part that starts at such a piece looks just like the beginning of a separately encoded text.

The end id needs care. The encoder appends it to every line because the model was trained on sources that finish with it. If I only sliced the list, the last part alone would have it. `SplitSource` sets the last piece aside, divides the rest, and puts a copy of that last piece after each part. A part can therefore hold at most `longest - 1` pieces of text, which is 127 when `longest` is 128.

For the place of the cut I look backwards from the first piece that no longer fits. A cut is considered only in front of a word start. If the piece before it ends in a full stop, an exclamation mark or a question mark, that place wins at once, because whole sentences are what the model translates best. Otherwise the first word start met in the backward search is kept, which is the latest one that fits. If the window has no word start after its first piece, the cut falls at the limit, inside the word, so the loop still advances.

The sentence test is deliberately simple. An abbreviation such as "Dr." followed by a new word also counts as an end. The cost is a cut at a less natural place, still between two words and with no text lost. A list of abbreviations for two languages would be a lot of machinery for a command-line tool, and it affects only lines that yield nothing today.

Take a line of 150 ids, which is 149 text pieces and the end id, with the four lengths above. Today no `l` satisfies `l >= 150`, `length` stays 0 and an empty line is printed. With the split, `longest` is 128 and the search starts at index 127. Suppose the last sentence end before that index closes at piece 99 and piece 100 starts a word. The first part is then 100 pieces plus the end id, so 101 ids, and runs at length 128. The second is the remaining 49 pieces plus the end id, so 50 ids, and runs at length 64. The two translations come out on one line with a space between them.

If the same line has no sentence end in that window and its last word start there is at index 125, the parts are 125 and 24 text pieces. With the end id that makes 126 and 25 ids, which run at lengths 128 and 32. A line of exactly 128 ids passes the first test in `SplitSource` and stays one part, so it goes to the model with the same tokens, ids and length as now. An empty line is only the end id and is also one part.

Two sizes could go wrong. If the supported lengths were missing or none were above 1, no part could hold a text piece beside the end id, and the division would never finish. `SplitSource` returns the line whole when `longest` is below 2, and the length search then decides as it does today, including the empty result when nothing fits. The other risk is reading past the text. The search runs only when the remaining text is at least `longest` pieces, so its starting index is always a text piece and never the end id.

The code that runs one row now has to run several times per line, so it moves from the loop into `TranslatePart`. It returns an `absl::StatusOr<std::string>`, and `main` passes the status message to `Fail`. The refused batch keeps its text, and so do runner and decoding errors. I keep one batch per part instead of one row per part in a shared batch: the present code uses a batch size of 1, the parts usually have different lengths, and other batch sizes would have to be checked against what the package supports.

When the parts are joined, a space is added only between two translations that both have text. A part without a hypothesis therefore leaves no doubled or leading space. The first target piece of each part probably decodes without a leading space, since that is how SentencePiece treats the start of a text, so the separator is needed. After a cut inside a word the space is not ideal, but the two translations are separate outputs of the model anyway, and gluing them together would be no more correct.

If any part fails, `main` returns before the `printf`, so no half-translated line appears. Output lines stay paired with input lines, because the parts are gathered into a single string before the one `printf`. Some comments have to follow: the header's statement that each sentence is a batch, the remark about `lengths` beside `params`, the one on the end id, and the one on where the run stops.

A test should feed a line just below, at and just above the longest length and expect one output line for each. The first two should match what the tool gives now. For the division itself, the cases worth pinning down are a sentence end inside the window, no sentence end, and one unbroken word longer than the window. In each of them every part must finish with the end id, no part may exceed the longest length, and the text pieces in order must equal those of the line.

@@ -8,8 +8,12 @@
 // translation a line. SOURCE and TARGET are "en" and "es" or "es" and "en".
 // --beam and --length-exponent replace the package's hypotheses per row
 // and length-normalization exponent, for trying other settings.
-// Each sentence is a batch of its own, its length rounded up to one the
-// package's model message supports.
+// A line of more ids than the longest length the package's model message
+// supports is translated in parts, cut at a sentence end if there is one,
+// else between words, else inside a word; the translations of the parts are
+// joined with a space. Each part is a batch of its own, its length rounded
+// up to a supported one.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -29,6 +33,11 @@
 namespace hybrid = translating::offline::translator::hybrid;
 using tolvane::device::mt::embedded::Batch;
 using tolvane::device::mt::embedded::StringFileHandle;
+using translating::offline::translator::base::MTModel;
+using Piece = util::SentencePieceModel::Piece;
+
+// The mark (U+2581) at the front of a SentencePiece piece that starts a word.
+constexpr char kWordStart[] = "\xe2\x96\x81";
 
 // Returns the exit code 1, so that main can report and leave in one statement; wrong usage exits
 // with 2 instead.
@@ -37,11 +46,85 @@
   return 1;
 }
 
+bool EndsSentence(const Piece& piece) {
+  return absl::EndsWith(piece.piece, ".") || absl::EndsWith(piece.piece, "!") ||
+         absl::EndsWith(piece.piece, "?");
+}
+
+// Splits the pieces of a line, the last of which is the end id, into parts of at most `longest`
+// pieces that each finish with the end id. A line that fits is one part.
+std::vector<std::vector<Piece>> SplitSource(const std::vector<Piece>& pieces, size_t longest) {
+  // Below 2 a part has no room for text beside the end id, so the line is left whole.
+  if (pieces.size() <= longest || longest < 2) return {pieces};
+  std::vector<std::vector<Piece>> parts;
+  const size_t text_end = pieces.size() - 1;
+  size_t begin = 0;
+  while (begin < text_end) {
+    size_t end = text_end;
+    if (text_end - begin >= longest) {
+      // The first piece that no longer fits; the search for a cut goes backwards from it. The last
+      // sentence end wins, then the last word start, then the limit itself.
+      const size_t limit = begin + longest - 1;
+      end = 0;
+      for (size_t i = limit; i > begin; --i) {
+        if (!absl::StartsWith(pieces[i].piece, kWordStart)) continue;
+        const bool sentence_end = EndsSentence(pieces[i - 1]);
+        if (end == 0 || sentence_end) end = i;
+        if (sentence_end) break;
+      }
+      if (end == 0) end = limit;
+    }
+    parts.emplace_back(pieces.begin() + begin, pieces.begin() + end);
+    parts.back().push_back(pieces.back());
+    begin = end;
+  }
+  return parts;
+}
+
+// Translates one part as a batch of its own. The translation is empty when the model gives no
+// hypothesis or no supported length holds the part.
+absl::StatusOr<std::string> TranslatePart(const std::vector<Piece>& part,
+                                          const hybrid::InferenceParams& inference,
+                                          const util::SentencePieceModel& spm, MTModel* model) {
+  std::vector<std::string> tokens;
+  std::vector<int32_t> ids;
+  for (const Piece& p : part) {
+    tokens.push_back(p.piece);
+    ids.push_back(p.id);
+  }
+  // Picks the smallest supported length that holds the part, whatever the order of the list. With
+  // 16, 32, 64 and 128, a part of 16 ids gets 16 and one of 17 gets 32.
+  int length = 0;
+  for (int l : inference.supported_sequence_lengths()) {
+    if (l >= static_cast<int>(ids.size()) && (length == 0 || l < length)) length = l;
+  }
+  std::string translation;
+  if (length == 0) return translation;
+  Batch batch(length, 1, false, false);
+  if (!batch.AddSequence(tokens, ids)) return absl::InternalError("the batch refused a sentence");
+  hybrid::DecodedRows out;
+  const absl::Status status = model->Run(batch, &out);
+  if (!status.ok()) return status;
+  // Only the first hypothesis of the only row is used.
+  if (out.empty() || out[0].empty()) return translation;
+  std::vector<int> words;
+  for (int id : out[0][0].ids) {
+    // The end id marks where decoding stopped and is no part of the text.
+    if (id != spm.eos_id()) words.push_back(id);
+  }
+  // The surfaces of the target pieces, joined together, form the text.
+  std::vector<Piece> decoded;
+  std::string error;
+  if (!spm.Decode(words, &decoded, &error)) return absl::InternalError(error);
+  for (const Piece& p : decoded) translation += p.surface;
+  return translation;
+}
+
 }  // namespace
 
 // Prepares everything before reading input: it parses the options, converts the weights, adjusts
 // the model message, creates the runner and loads the vocabulary. Then it translates line by line
-// and stops at the first sentence that fails.
+// and stops at the first line that has a part that fails.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
@@ -85,8 +168,7 @@
   // The overrides must come before Model::Create, which receives these parameters.
   if (beam > 0) search->set_beam_size(beam);
   if (set_exponent) search->set_length_penalty_exponent(exponent);
-  // A reference into `spec`, as is `lengths` further down, so `spec` must stay alive and unchanged
-  // while sentences are translated.
+  // A reference into `spec`, so `spec` must stay alive and unchanged while lines are translated.
   const hybrid::HybridModelParams& params = spec->hybrid_model_params();
 
   // The keys have to be the file names that NeuralModelSpec() wrote into `method_files`, since the
@@ -112,48 +194,24 @@
   }
   std::unique_ptr<util::SentencePieceModel> spm = util::SentencePieceModel::Load(vocabulary, &error);
   // The model was trained on sources that finish with the end id, so encoding has to append it. It
-  // therefore counts towards the length chosen below.
+  // therefore counts towards the length of a line, and SplitSource() repeats it for every part.
   if (spm == nullptr || !spm->SetEncodeExtraOptions("eos", &error)) return Fail(error);
 
-  const auto& lengths = params.inference_params().supported_sequence_lengths();
+  int longest = 0;
+  for (int l : params.inference_params().supported_sequence_lengths()) {
+    longest = std::max(longest, l);
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     std::vector<util::SentencePieceModel::Piece> pieces;
     if (!spm->Encode(line, &pieces, &error)) return Fail(error);
-    std::vector<std::string> tokens;
-    std::vector<int32_t> ids;
-    for (const auto& p : pieces) {
-      tokens.push_back(p.piece);
-      ids.push_back(p.id);
-    }
-    // Picks the smallest supported length that holds the sentence, whatever the order of the list.
-    // With 16, 32, 64 and 128, a sentence of 16 ids gets 16 and one of 17 gets 32. Above 128 ids
-    // `length` stays 0, the model is not run and the translation is empty.
-    int length = 0;
-    for (int l : lengths) {
-      if (l >= static_cast<int>(ids.size()) && (length == 0 || l < length)) length = l;
-    }
     std::string translation;
-    if (length > 0) {
-      Batch batch(length, 1, false, false);
-      if (!batch.AddSequence(tokens, ids)) return Fail("the batch refused a sentence");
-      hybrid::DecodedRows out;
-      const absl::Status status = (*model)->Run(batch, &out);
-      if (!status.ok()) return Fail(std::string(status.message()));
-      // Only the first hypothesis of the only row is used; when there is none, the translation
-      // stays empty.
-      if (!out.empty() && !out[0].empty()) {
-        std::vector<int> words;
-        for (int id : out[0][0].ids) {
-          // The end id marks where decoding stopped and is no part of the text, so it is dropped
-          // before the ids are decoded.
-          if (id != spm->eos_id()) words.push_back(id);
-        }
-        // `pieces` is reused here: it held the source pieces and now receives the target ones,
-        // whose surfaces joined together form the sentence.
-        if (!spm->Decode(words, &pieces, &error)) return Fail(error);
-        for (const auto& p : pieces) translation += p.surface;
-      }
+    for (const auto& part : SplitSource(pieces, static_cast<size_t>(longest))) {
+      const absl::StatusOr<std::string> translated =
+          TranslatePart(part, params.inference_params(), *spm, model->get());
+      if (!translated.ok()) return Fail(std::string(translated.status().message()));
+      if (!translation.empty() && !translated->empty()) translation += ' ';
+      translation += *translated;
     }
     // Printed even when the translation is empty, so output lines stay paired with input lines.
     // The flush lets a program at the other end of a pipe read each result before sending the next
